In the "cache" and "persistence" modes, the change callbacks store whatever value reaches them last. The tag client may run the callbacks of two changes to one tag in any order, so an older value can overwrite a newer one in the cache and stay there until the tag changes again. A change that arrives out of order, with a time stamp up to ten seconds below the newest, should neither replace the cached value nor notify listeners. The Redis history must still receive it. A larger step back means the publisher's clock was reset, so that value should be stored.

Both callbacks that fill the cache end the same way: they serialize the value and call `cache->Set(topic, std::move(record))`. Neither compares `ts` with the time stamp of the value already cached for that topic. `tagToCache` only passes `ts` to `dx::Serialize`, and `tagToPersistence` also uses it as the history score. The cache therefore holds the value whose callback reached `Set` last, which need not be the newest one.

That would be harmless if changes arrived in order, but the tag client does not promise this. It runs callbacks on several threads at once, and its contract says that even two changes of one tag may run in any order and that the time stamps are there to order them. The hub, for its part, promises that these modes keep the latest value of a tag. At present nothing in the two callbacks connects the two statements.

Take `dev/s/temp` in cache mode, with the value 20 stamped 1'700'000'000'000'000 and the value 21 stamped 1'700'000'000'250'000. If the callback for 21 finishes first, the present code stores 21 and then overwrites it with 20. A tag that then stays at 21 is read as 20 for as long as it does not change. With the new code the second call sees a stamp 250'000 microseconds below the newest one and returns, so the cache keeps 21.

The comparison and the write have to happen under one lock. If I compared the stamps first and called `Set` afterwards without a lock, the thread with 20 could pass the check before 21 was known and still write after it. I therefore put both steps into a small class, `OrderedCache`, which holds a mutex, the newest stamp of each topic and the cache itself. Serialization stays outside the lock because it is the costly part and depends on no shared state.

A single mutex for all topics looks coarse, but `Cache::Set` already takes one lock over all its entries, so writers wait for each other there anyway. Readers of the cache never touch the new mutex. The lock order is also simple: `OrderedCache` takes its own mutex and then enters the cache, and nothing in the cache can call back into `OrderedCache`.

I could avoid the extra map by reading the cached record back and taking the time stamp from it. That would decode a record on every change just to get one number, and it would still need a lock around the read and the write. In persistence mode it would also work only because the stamp is converted before serialization. Remembering the stamp costs one copy of the topic and eight bytes per tag for as long as the callback lives, which I think is the better trade.

Refusing every older stamp would be wrong, though. If a publisher's clock is ahead by an hour and then gets corrected, a strict rule would freeze the cached value for that hour, which is worse than the present fault. A callback that lost a race is late by very little, probably milliseconds, while a clock correction can be of any size. So I treat a stamp as late only when it lies at most `kLateLimitUs`, ten seconds, below the newest.

With that limit, a value stamped an hour back, 3'600'000'000 microseconds below the newest, is stored as it is today, and its stamp becomes the new reference for the topic. A clock set back by less than ten seconds does hold the cached value for a moment, but only until the publisher's stamps catch up with the remembered one, because a refused change does not move that stamp. Equal stamps are not late, so two changes with the same time behave as they do now and the last one wins.

Units need care as well. `tagToPersistence` turns stamps below 10^13 from milliseconds into microseconds, while `tagToCache` stores them as delivered. Comparing raw stamps in cache mode would make the ten-second limit mean something else for a publisher that stamps milliseconds. I move the threshold and the multiplication into one helper, `ToMicroseconds`, and both callbacks use it for the comparison. In cache mode the record itself still carries the stamp it came with, because changing what readers get there is not part of this task.

In persistence mode the history write stays ahead of the cache write and does not depend on the comparison. A late value is still a genuine value of the tag at its own time, and the sorted set puts it in the right place by its score. Dropping it would leave a hole in the history for no gain. In the example above, `AppendAddCmd` is called for both 21 and 20, and only the cache ignores 20.

Listeners are affected too, since `Set` is also what offers the topic's name to them. A late change no longer reaches `Set`, so it no longer produces a notification. I think that is right: the cached value has not changed, and a listener that read it again would find the value it was already told about. In "dx" and "none" modes the callback only notifies and stores nothing, so it stays as it is.

A record that could not be encoded must not count as the newest value. Both callbacks already leave the cache alone when `record` is empty, and I keep that check ahead of the call into `OrderedCache`. The remembered stamp therefore always belongs to a record that was handed to the cache, and an unencodable text with a new stamp cannot block a good value that comes slightly behind it.

Lifetimes do not change in substance. The callback has to be copyable to fit `vartek::OnTagCallback`, and a class with a mutex is not, so the lambda holds the `OrderedCache` through a `std::shared_ptr`. That object owns a share of the cache, so the cache still lives as long as the installed callback. Each daemon's callback gets its own stamps along with its own cache, so a replacement daemon does not inherit stamps for values its cache never held.

Tests can call the two callbacks directly with chosen stamps, which avoids depending on thread timing. They should check that a newer value followed by an older one leaves the newer in the cache without a second notification, and that a stamp exactly 10'000'000 microseconds back is refused while one at 10'000'001 is stored. They should also check that equal stamps let the second value win, and that millisecond stamps are ordered in cache mode while the record keeps its original time. For persistence, the Redis manager's count of queued commands should be two after a newer and a late change.

@@ -4,9 +4,14 @@
  * persistence mode that callback queues history writes, and the executer's tick turns into a
  * worker job that sends them. Run adds the retention timer, whose passes put their removals on the
  * same worker. Reads go straight to the access manager, while Publish converts the value to the
- * bus type first.
+ * bus type first. The changes of one tag may reach the callback out of order, so the two
+ * callbacks that fill the cache go by the time stamps: a late change does not replace a newer
+ * value there, though the history still gets it.
  */
 #include "corvane/pellix/hubd/pellixd.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "corvane/internal/utils/clock.h"
 #include "corvane/pellix/dx/codec.h"
@@ -15,6 +20,55 @@
 #include "internal/gofmt/gofmt.h"
 
 namespace voq::corvane::pellix::hubd {
+
+namespace {
+
+// Stamps below this limit are taken as milliseconds. Read as microseconds it lies in April 1970,
+// read as milliseconds in the year 2286, so current stamps of either unit fall on their own side.
+constexpr std::uint64_t kMillisecondStamps = 10'000'000'000'000;
+
+std::uint64_t ToMicroseconds(std::uint64_t ts) {
+  return ts < kMillisecondStamps ? ts * 1000 : ts;
+}
+
+// How far below the newest stamp of its topic a change still counts as late. A callback that was
+// overtaken is behind by far less; a larger step back means that the publisher's clock was set
+// back, and refusing those values would freeze the topic until the clock caught up.
+constexpr std::uint64_t kLateLimitUs = 10'000'000;
+
+// Writes records to the cache in the order of their time stamps. The tag client runs the
+// callbacks of different changes at the same time and in no fixed order, two changes of one tag
+// included, so the last one to arrive need not be the newest.
+class OrderedCache {
+ public:
+  explicit OrderedCache(std::shared_ptr<dx::Cache> cache) : cache_(std::move(cache)) {}
+
+  // Stores the record unless it is late; a late one is dropped and its listeners hear nothing.
+  // Of two records with the same stamp the second one stays.
+  void Set(const std::string& topic, std::string record, std::uint64_t stampUs) {
+    // Held over the cache write too: otherwise an older record could pass the check first and
+    // still be written after the newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, first] = newest_.try_emplace(topic, stampUs);
+    if (!first) {
+      if (IsLate(stampUs, entry->second)) return;
+      entry->second = stampUs;
+    }
+    cache_->Set(topic, std::move(record));
+  }
+
+ private:
+  static bool IsLate(std::uint64_t stampUs, std::uint64_t newestUs) {
+    return stampUs < newestUs && newestUs - stampUs <= kLateLimitUs;
+  }
+
+  const std::shared_ptr<dx::Cache> cache_;
+  std::mutex mutex_;
+  // The stamp of the record last stored for each topic, in microseconds.
+  std::unordered_map<std::string, std::uint64_t> newest_;
+};
+
+}  // namespace
 
 vartek::OnTagCallback tagToNotify(std::shared_ptr<dx::Cache> cache) {
   // Only the topic is passed on; the value, its type and its time are dropped, since the modes
@@ -25,31 +79,35 @@
 }
 
 vartek::OnTagCallback tagToCache(std::shared_ptr<dx::Cache> cache) {
-  return [cache = std::move(cache)](const std::string& provider, const std::string& source, const std::string& tag,
-                                    vartek::Value value, std::uint16_t code, std::uint64_t ts) {
+  // Shared because a callback must be copyable, and every copy has to go by the same stamps.
+  return [ordered = std::make_shared<OrderedCache>(std::move(cache))](
+             const std::string& provider, const std::string& source, const std::string& tag, vartek::Value value,
+             std::uint16_t code, std::uint64_t ts) {
     const std::string topic = dx::GetTopic(provider, source, tag);
     std::string record = dx::Serialize(topic, &value, code, ts);
     // An empty record is dropped, so the topic keeps whatever the cache held before.
-    if (!record.empty()) cache->Set(topic, std::move(record));
+    if (record.empty()) return;
+    // Only the comparison needs microseconds; the record keeps the stamp it came with.
+    ordered->Set(topic, std::move(record), ToMicroseconds(ts));
   };
 }
 
 vartek::OnTagCallback tagToPersistence(std::shared_ptr<dx::Cache> cache, std::shared_ptr<dx::Rediser> rediser) {
-  return [cache = std::move(cache), rediser = std::move(rediser)](
+  return [ordered = std::make_shared<OrderedCache>(std::move(cache)), rediser = std::move(rediser)](
              const std::string& provider, const std::string& source, const std::string& tag, vartek::Value value,
              std::uint16_t code, std::uint64_t ts) {
     // The history is scored in microseconds; publishers that stamp milliseconds are brought in line.
-    constexpr std::uint64_t kMillisecondStamps = 10'000'000'000'000;
     // For example, 1'700'000'000'000 is below the limit and becomes 1'700'000'000'000'000, while a
     // stamp already of that size passes unchanged. This comes before Serialize so that the record
     // and its history score carry the same time.
-    if (ts < kMillisecondStamps) ts *= 1000;
+    ts = ToMicroseconds(ts);
     const std::string topic = dx::GetTopic(provider, source, tag);
     std::string record = dx::Serialize(topic, &value, code, ts);
     if (record.empty()) return;
-    // The history write must come before the cache write, which moves the record away.
+    // The history write must come before the cache write, which moves the record away. It takes
+    // late changes as well: the score puts each value in its place, whenever it arrives.
     rediser->AppendAddCmd(topic, record, static_cast<std::int64_t>(ts));
-    cache->Set(topic, std::move(record));
+    ordered->Set(topic, std::move(record), ts);
   };
 }
 
